The face-mesh tests check the local triangles, node list and interior nodes of a virtual face on one surface only, the box with two cells a side. On the cylinder they check that the side's node normals are unit length, although the comment there also says they are not all alike. A wrong normal on a curved face, or a numbering fault on its side or caps, would pass. Cover coarser and finer boxes and the side and caps of closed cylinders with the same strict checks, and keep every existing expectation.

I start with what the flat-face test pins down today. For each of the six box faces it expects nine nodes in ascending order and one interior node that is not a feature node. It also expects each local triangle corner to lead through the node list to the corner of the real triangle. These are good properties, and apart from the two counts nothing in them is special to a box with two cells a side. They should hold for any virtual face, and the test states them inline, so no other surface benefits.

The cylinder test is much weaker about the mesh of its curved side. It reads the node normals, takes their length and expects 1.0 within 1e-12. Its comment says that the normals are not all alike, but no expectation checks that. It also compares no normal with a facet, and it never looks at the local triangles or the node lists of that side.

A concrete wrong value shows the gap. Suppose a rim node of the side averaged in the cap, so that its normal became roughly (0.707, 0, 0.707). Its length is 1, so the present loop accepts it. The side's facets are vertical, so the right normal has a z component of 0. The same loop would also accept (1, 0, 0) at every node of the side, which is plainly wrong on a round surface.

There is a smaller gap on the box. The interior node is only required to be absent from m_mapNodeToFeatureNode. The centre node of any other box face satisfies that too, so a list that belongs to the wrong face would pass. Deriving the expected interior nodes from the face's own triangles closes this gap.

I therefore want one shared check that takes a face and derives everything it can from m_aaiVirtualFaceTris. The node list must equal the ascending set of nodes those triangles use. The interior list must equal the members of that set that are not feature nodes, with no duplicates. The local triangles must then lead back to the real ones, and I check that each local index is in range before I use it.

Normals need a rule that does not depend on how the partitioner weights them, because I do not want the test to fix an area or angle weighting that nobody promised. Any positively weighted average of the facets around a node lies between those facets. Neighbouring facets on a 16-sided cylinder differ by 22.5 degrees, so the cosine between a node normal and each facet at that node must be at least cos(22.5 deg), about 0.924. On a flat face the same rule applies with a bound of 1. The bound becomes an argument of the shared check.

That cosine rule is weaker than the component comparison in the box test. Near 1 the cosine is flat, so a slack of 1e-12 in the cosine allows a deviation of about 1e-6 in a component. I therefore keep the 1e-12 comparison against the face normal where it is. The count of nine nodes and the count of one interior node stay as well. Only the inline statements that the shared check repeats, at least as strictly, move out of that test.

For the cylinder side I add two expectations that are particular to it. Each normal must have a z component of 0 within 1e-12, which rejects the rim normal from my example. The normals must also show at least 16 distinct directions. A node's normal lies strictly between the two facet directions beside its column, and those ranges do not overlap between columns, so 16 is a safe lower limit. I use a lower limit because rounding, or a different diagonal pattern, may give nodes of one column slightly different keys.

Next come the surfaces. A box with one cell a side has faces with no interior node at all, which is the natural boundary case for the interior list. There each face has 2 triangles, 4 nodes and 0 interior nodes. With three cells a side the numbers are 18, 16 and 4. In general they are 2c², (c + 1)² and (c − 1)², so the test can state the formulas and run over several values of c.

I also ask queryVirtualFace for the same counts on those boxes. The box test already calls it with volume 1 and a face index counted from 0, so I am relying on a known convention. I start the out values at -1. On the one-cell box, the expected interior count of 0 then proves that the query wrote a zero, instead of leaving one in place.

A closed cylinder exercises curved and flat faces together. With n facets around, the side has two rows of split quadrilaterals, which gives 4n triangles, 3n nodes and the n nodes of the middle ring as interior. Each cap is a fan with n triangles, n + 1 nodes and its centre as the only interior node. For n = 8 that means 32, 24 and 8 for the side, and 8, 9 and 1 for each cap. The 45-degree creases at n = 8 have a cosine of about 0.707, above the fixture's feature cosine of 0.5, so the side still stays one face.

Both cylinder tests need to find the side, and the present loop does so by looking for the face with two loops. I move that search into a small helper that answers -1 when there is no such face, and each test keeps the assertion that the answer is not negative. The facet-height expectations stay as they are. I could have run the height check over other facet counts too, but that concerns the report and its printed precision, not the face meshes.

The element-list test is a cheap extra place for the shared check. Its first case gives the host's elements labels shifted by 500, and both cases give two triangles the same element id. The labels belong in the element lists, while the local mesh must still speak of triangle and node indices. One call per face pins that separation without changing what the test expects of the lists.

The risk in tests like these is that they assert an accident of the implementation. I limit that by leaving the order of the interior list open and by not fixing any weighting. The counts come from the documented shapes of the reference surfaces. The shared check is a free function, so an ASSERT inside it ends only that function. For this reason the box test keeps its own assertion on the number of normals before it indexes them.

@@ -3,6 +3,59 @@
 #include "PartitionTopologyFixture.h"
 
 namespace partitiontopology {
+
+namespace {
+
+// What the mesh of virtual face f holds to on any surface: its node list is
+// the ascending set of its triangles' nodes, its interior nodes are those
+// that are no feature nodes, its local triangles name the triangles' nodes
+// through the list, and each node normal is a unit vector whose cosine with
+// every facet of the face at that node is at least minCos.
+void expectFaceMeshFitsItsTriangles(const AMeshPartitioner& p, size_t f, double minCos)
+{
+    const auto& tris = p.m_aaiVirtualFaceTris[f];
+    const auto& nodes = p.m_aaiVirtualFaceNodes[f];
+    const auto& interior = p.m_aaiVirtualFaceInteriorNodes[f];
+    const auto& local = p.m_aaiVirtualFaceLocalTris[f];
+    const auto& normals = p.m_aadVirtualFaceNodeNormals[f];
+    std::set<int> used, offFeatures;
+    for (const int t : tris)
+        for (int k = 0; k < 3; ++k)
+            used.insert(p.m_aiTriNodes[3 * t + k]);
+    for (const int v : used)
+        if (p.m_mapNodeToFeatureNode.count(v) == 0)
+            offFeatures.insert(v);
+    EXPECT_EQ(std::vector<int>(used.begin(), used.end()), nodes);
+    EXPECT_EQ(offFeatures.size(), interior.size());
+    EXPECT_EQ(offFeatures, std::set<int>(interior.begin(), interior.end()));
+    ASSERT_EQ(3 * tris.size(), local.size());
+    ASSERT_EQ(3 * nodes.size(), normals.size());
+    for (size_t i = 0; i < tris.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int at = local[3 * i + k];
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<size_t>(at), nodes.size());
+            EXPECT_EQ(p.m_aiTriNodes[3 * tris[i] + k], nodes[static_cast<size_t>(at)]);
+            const double* facet = p.m_adTriNormals + 3 * tris[i];
+            const double* n = normals.data() + 3 * at;
+            EXPECT_GE(n[0] * facet[0] + n[1] * facet[1] + n[2] * facet[2], minCos - 1e-12);
+        }
+    for (size_t j = 0; j < normals.size(); j += 3)
+        EXPECT_NEAR(1.0, std::sqrt(normals[j] * normals[j] + normals[j + 1] * normals[j + 1] + normals[j + 2] * normals[j + 2]),
+                    1e-12);
+}
+
+// The face with two loops (a closed cylinder's side); -1 without one.
+int faceWithTwoLoops(const AMeshPartitioner& p)
+{
+    int face = -1;
+    for (int f = 0; f < p.m_nVirtualFaces; ++f)
+        if (p.m_aaiVirtualFaceLoops[static_cast<size_t>(f)].size() == 2)
+            face = f;
+    return face;
+}
+
+}  // namespace
 
 TEST_F(PartitionTopology, FlatFacesGiveEveryLocalNodeTheFaceNormal)
 {
@@ -15,19 +68,13 @@
         SCOPED_TRACE(f);
         const auto& tris = p.m_aaiVirtualFaceTris[f];
         const auto& nodes = p.m_aaiVirtualFaceNodes[f];
-        const auto& local = p.m_aaiVirtualFaceLocalTris[f];
         const auto& normals = p.m_aadVirtualFaceNodeNormals[f];
         // Two cells a side: nine nodes, the centre one interior.
         ASSERT_EQ(9u, nodes.size());
-        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
         ASSERT_EQ(1u, p.m_aaiVirtualFaceInteriorNodes[f].size());
-        EXPECT_EQ(0u, p.m_mapNodeToFeatureNode.count(p.m_aaiVirtualFaceInteriorNodes[f][0]));
-        ASSERT_EQ(3 * tris.size(), local.size());
         ASSERT_EQ(3 * nodes.size(), normals.size());
+        expectFaceMeshFitsItsTriangles(p, f, 1.0);
         const double* n = p.m_adTriNormals + 3 * tris[0];
-        for (size_t i = 0; i < tris.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(p.m_aiTriNodes[3 * tris[i] + k], nodes[static_cast<size_t>(local[3 * i + k])]);
         for (size_t j = 0; j < nodes.size(); ++j) {
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(n[c], normals[3 * j + c], 1e-12);
@@ -59,10 +106,7 @@
     AMeshPartitioner& p = load(ReferencePartitionSurface::closedCylinder(16));
     setFeatureEdges(p, sharpEdges(p));
     ASSERT_EQ(0, buildTopology(p));
-    int side = -1;
-    for (int f = 0; f < p.m_nVirtualFaces; ++f)
-        if (p.m_aaiVirtualFaceLoops[static_cast<size_t>(f)].size() == 2)
-            side = f;
+    const int side = faceWithTwoLoops(p);
     ASSERT_GE(side, 0);
     const std::string log = channel1();
     char line[120];
@@ -76,11 +120,65 @@
     EXPECT_NEAR(1.0 - std::cos(22.5 * std::acos(-1.0) / 180.0), height, 1e-6);
     EXPECT_EQ(1u, countOf(log, "computed Facet Tolerance"));
     EXPECT_NE(log.find("\n\t Average fitting (height) tolerance for the mesh = "), std::string::npos);
-    // Curved side: its node normals are not all alike, but each is unit.
+    // Curved side: each node normal lies between the facets at its node and
+    // is level, on the rims too (the caps have no part in it), and each of
+    // the 16 columns of nodes has a direction of its own.
+    expectFaceMeshFitsItsTriangles(p, static_cast<size_t>(side), std::cos(22.5 * std::acos(-1.0) / 180.0));
     const auto& normals = p.m_aadVirtualFaceNodeNormals[static_cast<size_t>(side)];
-    for (size_t j = 0; j < normals.size(); j += 3)
-        EXPECT_NEAR(1.0, std::sqrt(normals[j] * normals[j] + normals[j + 1] * normals[j + 1] + normals[j + 2] * normals[j + 2]),
-                    1e-12);
+    std::set<std::array<long, 2>> directions;
+    for (size_t j = 0; j < normals.size(); j += 3) {
+        EXPECT_NEAR(0.0, normals[j + 2], 1e-12);
+        directions.insert({std::lround(1e6 * normals[j]), std::lround(1e6 * normals[j + 1])});
+    }
+    EXPECT_GE(directions.size(), 16u);
+}
+
+TEST_F(PartitionTopology, FlatFaceMeshesFollowTheGrid)
+{
+    // One cell a side leaves a face without interior nodes.
+    for (const int cells : {1, 3, 4}) {
+        SCOPED_TRACE(cells);
+        AMeshPartitioner& p = load(ReferencePartitionSurface::box(2.0, 3.0, 4.0, cells));
+        setFeatureEdges(p, sharpEdges(p));
+        ASSERT_EQ(0, buildTopology(p));
+        ASSERT_EQ(6, p.m_nVirtualFaces);
+        IqorMeshPartition& q = p;
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            expectFaceMeshFitsItsTriangles(p, static_cast<size_t>(f), 1.0);
+            int id = -1, nTris = -1, nLocal = -1, nElements = -1, nInterior = -1;
+            q.queryVirtualFace(1, f, id, nTris, nLocal, nElements, nInterior);
+            EXPECT_EQ(2 * cells * cells, nTris);
+            EXPECT_EQ((cells + 1) * (cells + 1), nLocal);
+            EXPECT_EQ(2 * cells * cells, nElements);
+            EXPECT_EQ((cells - 1) * (cells - 1), nInterior);
+        }
+    }
+}
+
+TEST_F(PartitionTopology, CylinderSideAndCapsHaveTheirOwnMeshes)
+{
+    for (const int around : {8, 12, 16}) {
+        SCOPED_TRACE(around);
+        AMeshPartitioner& p = load(ReferencePartitionSurface::closedCylinder(around));
+        setFeatureEdges(p, sharpEdges(p));
+        ASSERT_EQ(0, buildTopology(p));
+        ASSERT_EQ(3, p.m_nVirtualFaces);
+        const int side = faceWithTwoLoops(p);
+        ASSERT_GE(side, 0);
+        const size_t n = static_cast<size_t>(around);
+        const double facetStepCos = std::cos(2.0 * std::acos(-1.0) / around);
+        for (size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            // The side: two rows of split quadrilaterals over three rings,
+            // the middle one interior.  A cap: a fan about its centre.
+            const bool curved = f == static_cast<size_t>(side);
+            EXPECT_EQ(curved ? 4 * n : n, p.m_aaiVirtualFaceTris[f].size());
+            EXPECT_EQ(curved ? 3 * n : n + 1, p.m_aaiVirtualFaceNodes[f].size());
+            EXPECT_EQ(curved ? n : size_t{1}, p.m_aaiVirtualFaceInteriorNodes[f].size());
+            expectFaceMeshFitsItsTriangles(p, f, curved ? facetStepCos : 1.0);
+        }
+    }
 }
 
 TEST_F(PartitionTopology, ElementListsAreLabelsOrTriangles)
@@ -103,6 +201,8 @@
         for (size_t f = 0; f < 6; ++f) {
             const auto& tris = p.m_aaiVirtualFaceTris[f];
             const auto& elements = p.m_aaiVirtualFaceElements[f];
+            // Labels stay out of the local mesh, which speaks of indices.
+            expectFaceMeshFitsItsTriangles(p, f, 1.0);
             if (!c.labels) {
                 EXPECT_EQ(tris, elements);
                 continue;
